When the window cannot be opened, the program prints that glfwCreateWindow failed and aborts, without GLFW's reason or what was asked for. Other window trouble passes silently: a context that does not become current, a refused swap interval, a failed buffer swap, a missing monitor for full screen, a copy extension that turns out unusable, an unknown VEXA_PRESENT value. We want each of these explained on standard error, with GLFW's reason where it gives one. Failing to make the context current should end the program like a failed creation. The existing standard output line and the fallbacks must stay.

The window opening code has one error path, the null check after glfwCreateWindow. It writes "glfwCreateWindow FAILED!" to standard output, flushes and aborts. That line says which call failed, but neither why nor for which window. GLFW does record a reason for most failures, and the present code never asks for it.

The steps around the creation are quieter still. glfwMakeContextCurrent returns nothing, and the code goes straight on to glfwSwapInterval and glfwExtensionSupported. If the context did not become current, the first visible symptom is probably a failure in the drawing code, far from the cause. I want the program to stop at the step that went wrong.

The remaining cases are survivable, and the code already survives them. With no monitor, the full screen branch passes a null monitor and gets a plain window. With flag 64 and a single monitor, index is clamped from 1 to 0 and the first monitor is used. When glXCopySubBufferMESA, the X11 display or the GLX window is missing, copySubBuffer ends up null and frames are swapped whole. All of these are sensible fallbacks, but none tells the user why they got something other than what was asked for.

GLFW offers two ways to learn the reason: an error callback and glfwGetError. A callback is process-wide, and the host may already install one elsewhere, so setting it from the window code could displace it. glfwGetError returns the last error of the calling thread whether or not a callback is set, so it suits a check placed right after a call. I choose that, with a helper that turns the code into its GLFW constant name, the hexadecimal value and GLFW's own description.

glfwGetError keeps an old error until somebody takes it. An error left over from an unrelated earlier call could therefore be blamed on the window. For that reason I discard any pending error with glfwGetError(nullptr) before each step whose error I read. This takes errors away from any other code that polls glfwGetError later, and it still has to be checked that nothing does so. An installed error callback is unaffected, because GLFW calls it when the error happens.

The fatal cases share one function. It writes the call's name followed by " FAILED!" to standard output, flushes, explains the failure on standard error and aborts. For glfwCreateWindow the standard output line is byte for byte what it is today, so anything that reads it keeps working. I keep std::abort instead of a quieter exit because the program's signal handling covers SIGABRT and writes the crash copy of the user's work there.

Take OpenWindow(640, 475, 4), and suppose GLFW finds no suitable framebuffer format and records GLFW_FORMAT_UNAVAILABLE. Today the output from this code is only "glfwCreateWindow FAILED!". With the new code that line is followed on standard error by "Window: glfwCreateWindow failed for a 640x475 window with flags 4: GLFW_FORMAT_UNAVAILABLE (0x00010009): " and GLFW's description. The size and the flags matter because the depth, stencil and full screen requests all come from them.

For the context I compare glfwGetCurrentContext() with the new window instead of relying on an error having been recorded. The comparison tests the condition that the following code needs, and it holds even if GLFW gives no description. When it fails, the program now aborts where it used to carry on without a usable context. That is the one deliberate change in control flow.

The swap interval is set in two places, on opening and in SetSwapInterval, so both go through one helper that names the interval on failure. A refused interval is not fatal, because the picture is still shown, perhaps with different timing. The guards on negative intervals and on a missing window stay where they are.

Buffer swaps also happen in two places, both in PresentFrame: when there is no copySubBuffer, and after a resize. A persistent failure would repeat on every presented frame and flood standard error. The swap helper therefore remembers whether the previous swap failed and reports only the first failure of a run; a successful swap arms the report again. This state is a static inside the helper, because the host class needs no new member for it. One consequence is that the state outlives a reopened window, which I accept since any successful swap resets it.

For the copy extension I collect the name of everything that came back empty. Today a null result from glfwGetProcAddress and a null display both lead to the same silent fallback. The new message lists whichever are missing, so a missing entry point can be told apart from missing native access. The decision itself is unchanged: if any of the three is missing, copySubBuffer is null and whole frames are swapped. If GLFW records no error, the message simply ends without a reason.

VEXA_PRESENT belongs here as well, since it selects how frames are presented. With VEXA_PRESENT=Swap, strcmp does not match, WholeFramesWanted returns false and partial copies stay in use, so somebody trying the workaround would wrongly conclude that it does not help. The new code still returns false for that value, but it says "Window: VEXA_PRESENT=Swap is not known and is ignored; the only value is swap". An unset or empty variable stays silent, and the exact value swap still returns true.

All the explanations go to standard error, and standard output gains a line only when glfwMakeContextCurrent fails. The X error handler already reports its first error on standard error, so this follows an existing habit of the program. A successful opening and ordinary swaps print nothing new. The cost per swap is two glfwGetError calls and an empty string, which is negligible beside presenting a frame.

A test should pin down that a failed creation keeps its exact standard output line and adds the size and flags on standard error. It should also check that an unknown VEXA_PRESENT value produces the message while the window still opens, and that swap and an unset variable produce none. The context and swap failures are hard to provoke with a real driver, so they probably need a substitute for the GLFW calls. With such a substitute I would check that two failed swaps in a row give one message, and that a success between them gives two.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/x_errors.h"
@@ -48,10 +49,95 @@
   GlfwHost::OfWindow(window)->WindowIconified(iconified == GLFW_TRUE);
 }
 
-// Set VEXA_PRESENT=swap to paint and swap whole frames even where parts could be copied.
+// The name GLFW's header gives an error code.
+const char* GlfwErrorName(int code) {
+  switch (code) {
+    case GLFW_NOT_INITIALIZED:
+      return "GLFW_NOT_INITIALIZED";
+    case GLFW_NO_CURRENT_CONTEXT:
+      return "GLFW_NO_CURRENT_CONTEXT";
+    case GLFW_INVALID_ENUM:
+      return "GLFW_INVALID_ENUM";
+    case GLFW_INVALID_VALUE:
+      return "GLFW_INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY:
+      return "GLFW_OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE:
+      return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE:
+      return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR:
+      return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE:
+      return "GLFW_FORMAT_UNAVAILABLE";
+    case GLFW_NO_WINDOW_CONTEXT:
+      return "GLFW_NO_WINDOW_CONTEXT";
+    default:
+      return "GLFW error";
+  }
+}
+
+// Takes this thread's last GLFW error as text: name, code and GLFW's description; empty when
+// there is none. GLFW keeps an error until it is taken, so callers discard an older one with
+// glfwGetError(nullptr) before the call they ask about.
+std::string TakeGlfwError() {
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR) return std::string();
+  char codeText[16];
+  std::snprintf(codeText, sizeof codeText, "0x%08X", static_cast<unsigned int>(code));
+  std::string text = std::string(GlfwErrorName(code)) + " (" + codeText + ")";
+  if (description) text += std::string(": ") + description;
+  return text;
+}
+
+// One line on standard error about the window, with the reason when there is one.
+void ReportWindowProblem(const std::string& problem, const std::string& reason = std::string()) {
+  const std::string line = reason.empty() ? problem : problem + ": " + reason;
+  std::fprintf(stderr, "Window: %s\n", line.c_str());
+}
+
+// Ends the program when it cannot have its window: the failed call on standard output, the
+// window asked for and GLFW's reason on standard error.
+[[noreturn]] void DieOverWindow(const char* call, int width, int height, int flags) {
+  const std::string reason = TakeGlfwError();
+  std::fprintf(stdout, "%s FAILED!\n", call);
+  std::fflush(stdout);
+  ReportWindowProblem(std::string(call) + " failed for a " + std::to_string(width) + "x" +
+                          std::to_string(height) + " window with flags " + std::to_string(flags),
+                      reason);
+  std::abort();
+}
+
+void ApplySwapInterval(int interval) {
+  glfwGetError(nullptr);
+  glfwSwapInterval(interval);
+  const std::string reason = TakeGlfwError();
+  if (!reason.empty()) {
+    ReportWindowProblem("cannot set the swap interval " + std::to_string(interval), reason);
+  }
+}
+
+// Swaps the buffers. Of several failures in a row only the first is reported, as every frame
+// may bring another.
+void SwapWindowBuffers(GLFWwindow* window) {
+  static bool failing = false;
+  glfwGetError(nullptr);
+  glfwSwapBuffers(window);
+  const std::string reason = TakeGlfwError();
+  if (!reason.empty() && !failing) ReportWindowProblem("cannot swap the buffers", reason);
+  failing = !reason.empty();
+}
+
+// Set VEXA_PRESENT=swap to paint and swap whole frames even where parts could be copied. Any
+// other value is reported and ignored.
 bool WholeFramesWanted() {
   const char* present = std::getenv("VEXA_PRESENT");
-  return present && std::strcmp(present, "swap") == 0;
+  if (!present || *present == '\0') return false;
+  if (std::strcmp(present, "swap") == 0) return true;
+  ReportWindowProblem(std::string("VEXA_PRESENT=") + present +
+                      " is not known and is ignored; the only value is swap");
+  return false;
 }
 
 }  // namespace
@@ -96,12 +182,18 @@
   glfwWindowHint(GLFW_REFRESH_RATE, 60);
 
   const std::string title = EncodeUtf8(WindowTitle());
+  glfwGetError(nullptr);
   if (flags & 1) {
     int monitorCount = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&monitorCount);
     int index = (flags & 64) ? 1 : 0;
     if (index > monitorCount - 1) index = monitorCount - 1;
     GLFWmonitor* monitor = (monitors && index >= 0) ? monitors[index] : nullptr;
+    if (!monitor) {
+      ReportWindowProblem("no monitor for full screen, opening a plain window", TakeGlfwError());
+    } else if ((flags & 64) && index == 0) {
+      ReportWindowProblem("no second monitor for full screen, using the first");
+    }
     window = glfwCreateWindow(width, height, title.c_str(), monitor, nullptr);
   } else {
     window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
@@ -111,9 +203,7 @@
     }
   }
   if (!window) {
-    std::fputs("glfwCreateWindow FAILED!\n", stdout);
-    std::fflush(stdout);
-    std::abort();
+    DieOverWindow("glfwCreateWindow", width, height, flags);
   }
 
   windowWidth = width;
@@ -123,16 +213,31 @@
   wholeFrameWanted = true;
   InstallXErrorHandler();
   seenXErrors = XErrorCount();
+  glfwGetError(nullptr);
   glfwMakeContextCurrent(window);
-  if (swapInterval >= 0) glfwSwapInterval(swapInterval);
+  // Without a current context nothing can be drawn, and the GL calls to come may crash.
+  if (glfwGetCurrentContext() != window) {
+    DieOverWindow("glfwMakeContextCurrent", width, height, flags);
+  }
+  if (swapInterval >= 0) ApplySwapInterval(swapInterval);
 
   copySubBuffer = nullptr;
   if (!WholeFramesWanted() && glfwExtensionSupported("GLX_MESA_copy_sub_buffer")) {
+    glfwGetError(nullptr);
     copySubBuffer =
         reinterpret_cast<CopySubBufferFunction>(glfwGetProcAddress("glXCopySubBufferMESA"));
     x11Display = glfwGetX11Display();
     glxDrawable = glfwGetGLXWindow(window);
-    if (!x11Display || !glxDrawable) copySubBuffer = nullptr;
+    std::string missing;
+    if (!copySubBuffer) missing += " glXCopySubBufferMESA";
+    if (!x11Display) missing += " X11-display";
+    if (!glxDrawable) missing += " GLX-window";
+    if (!missing.empty()) {
+      copySubBuffer = nullptr;
+      ReportWindowProblem("swapping whole frames, GLX_MESA_copy_sub_buffer is offered but lacks" +
+                              missing,
+                          TakeGlfwError());
+    }
   }
 
   // The callbacks reach this host through the window.
@@ -202,7 +307,7 @@
 void GlfwHost::PresentFrame(const FramebufferRect* rects, int count) {
   if (!window || count <= 0) return;
   if (!copySubBuffer) {
-    glfwSwapBuffers(window);
+    SwapWindowBuffers(window);
     return;
   }
   // Mesa's software back buffer learns a new window size only at a swap: a copy of the new
@@ -210,7 +315,7 @@
   // painted whole again into the buffer of the new size.
   if (resizedSincePresent) {
     resizedSincePresent = false;
-    glfwSwapBuffers(window);
+    SwapWindowBuffers(window);
     wholeFrameWanted = true;
     return;
   }
@@ -224,7 +329,7 @@
 
 void GlfwHost::SetSwapInterval(int interval) {
   swapInterval = interval;
-  if (interval >= 0 && window) glfwSwapInterval(interval);
+  if (interval >= 0 && window) ApplySwapInterval(interval);
 }
 
 void GlfwHost::SetWindowTitle(const String& title) {
